When a message is wrapped, the way its lines are chosen can still read badly. The last line can end up as a single leftover character, for example when a long path sits on a line of its own and the Japanese text after it just overflows the next line. Lines also break in the middle of a katakana word, or one character after a full stop, although a far better place is close by. Wrapped lines should share the text more evenly and favour breaks that suit the reader. The number of lines must not grow, and the width limit still applies.

BreakParagraph settles its lines in two steps today. Fill puts chunks on a line until the next one no longer fits, and its result for maxWidth gives the smallest number of lines. A binary search then looks for the narrowest width that still needs no more lines than that, and Fill runs once more with that width. The intent is lines of nearly equal width.

The weakness is that the search only controls the widest line. Once the width is settled, Fill is greedy again: each line takes all it can, and whatever is missing is missing from the last line. Nothing in either step compares the lines with one another.

A small case shows it. Take seven Japanese characters of 10 pixels each and a maxWidth of 30. Three lines are needed, and the narrowest width that gives three lines is 30, because 29 holds only two characters per line and needs four lines. Fill then produces lines of three, three and one characters. Three, two and two would take the same number of lines and the same widest line.

It gets worse when one chunk is wide. The variable lo starts at the ink of the widest chunk, so a path of 200 pixels that cannot break holds the width at 200 for the whole paragraph. With maxWidth at 200 and 21 characters of 10 pixels after the path, the result is the path, then twenty characters, then one. That single character is exactly the leftover that the header promises to avoid.

The second weakness is that all permitted breaks count as equal. MayBreakBetween answers yes or no, and a Chunk carries no trace of how good the break before it is. For 保存しました。もう一度開きます, fifteen characters of 10 pixels with a maxWidth of 100, the search settles on 80, and the first line becomes 保存しました。も. The full stop is one character earlier, but nothing tells Fill that it is the better place.

Both weaknesses have the same cause, a choice made line by line, so I want one decision over the whole paragraph. Spread finds, for each prefix of the chunks, the best way to set it: first the fewest lines, then the least cost. The cost of a line is the square of its ink width. For a given amount of text in a given number of lines, the sum of squares is smallest when the lines are equal, so no target width is needed.

I considered keeping the binary search and only evening out the lines inside the width that it finds. That would cure the seven characters, but it leaves almost no freedom for better break places: with two lines, the narrowest width often permits just one break. So the new choice uses the full maxWidth, and the search goes. The price is that the widest line can be somewhat wider than today, though still within the limit. The message box passes its own room as the upper bound, so it keeps the limit it asks for.

The quality of a break goes into a new harm field of Chunk, filled in by HarmOfBreak when ChunksOf opens a chunk. A break after a space, after a Japanese comma or stop, or after a "/" inside a path or word costs 0. An ordinary break next to a Japanese character costs 1, and one inside a word costs 4. IsWordLike extends the notion of a word to runs of katakana and of full-width letters and digits, which are otherwise units of one character each. A place that the kNoLineStart and kNoLineEnd rules forbid costs 16. That last value matters only where a run too wide for a line is broken by force, which is probably rare, but there a lawful place should win when the line count allows it.

These numbers need a scale that works for short and long lines alike. Spread multiplies the harm by the square of the mean line width and divides by 32. With two lines, moving the break by d pixels from the middle adds 2d² to the sum of squares. Avoiding a harm of 4 in favour of 0 is therefore worth a shift of less than a quarter of the mean, and avoiding a harm of 1 is worth less than an eighth. A fixed penalty in pixels would pull short messages badly out of balance and do nothing for long ones.

For the message with the full stop the mean is 75, so a harm of 1 costs 175 in integer arithmetic. Today's break, eight characters and seven, costs 6400 + 4900 + 175 = 11475. The break after the stop, seven and eight, costs 4900 + 6400 = 11300 and wins, so the lines become 保存しました。 and もう一度開きます. For 保存先のフォルダーがありません at the same width, today's result splits the word as フォル and ダー. That costs 12003 under the new rule, while nine and six characters cost 11875, so the first line becomes 保存先のフォルダー.

The leftover cases follow from the squares alone. Seven characters at 30 pixels come out as three, two and two. The path of 200 pixels stays alone on its line, and the 21 characters after it split into eleven and ten. Equal costs need a fixed answer, and I let the later start win by comparing with <=. That keeps the earlier lines the longer ones, as greedy filling does.

The line count stays minimal because lines are compared before cost, and a line accepts further chunks under the same condition that Fill uses, the used width plus the ink of the next chunk against the width. A chunk wider than the limit still gets a line, since the first chunk of a line is accepted whatever its ink. Today hi rises to such a chunk's ink and lets the other lines grow with it; the new choice holds the other lines to maxWidth. LineCount is what remains of Fill, and it only serves to compute the mean.

Running time is no concern. For each start the inner loop stops as soon as a line is full, so the work grows with the number of chunks times the chunks on a line, and the table holds one entry per chunk. The sums use qint64, since squared widths over a long paragraph could outgrow an int.

A test should pin the seven characters, the path followed by 21 characters, the message with the full stop, and the katakana word, with widths taken from the font so that they do not depend on one machine. It should also check that the line count equals the greedy count over a range of widths and that joining the lines loses nothing but spaces at line ends. Existing expectations about exact message lines, if there are any, still have to be checked, because some break places move on purpose.

@@ -21,6 +21,9 @@
 // Characters that may not end a line: opening brackets and quotes, and currency signs.
 const char32_t kNoLineEnd[] = U"（〔［｛〈《「『【〘〖〝‘“｟«｢＄￥￡＃([{";
 
+// Characters after which a line ends well: commas, full stops and the like.
+const char32_t kGoodLineEnd[] = U"、。，．：；！？､｡";
+
 bool In(const char32_t* set, char32_t c)
 {
     for (; *set != 0; ++set)
@@ -37,6 +40,15 @@
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Characters that form words though a line may break between them: katakana (also the
+// half-width ones) with the long-vowel mark, and full-width digits and letters.
+bool IsWordLike(char32_t c)
+{
+    return (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) ||
+           (c >= 0xFF66 && c <= 0xFF9F);
 }
 
 char32_t FirstOf(const QString& s) { return s.isEmpty() ? 0 : s.toUcs4().value(0); }
@@ -73,6 +85,7 @@
     std::size_t last; // one past
     int ink;
     int full;
+    int harm; // of a break before it, as HarmOfBreak gives it
 };
 
 std::vector<QString> Graphemes(const QString& text)
@@ -150,12 +163,30 @@
     return a.kind == Kind::wide || b.kind == Kind::wide;
 }
 
+// How much a break between units a and b disturbs the reader: not at all after a space, a
+// comma or a full stop, or after a "/" within a path or word; a little at any other place
+// beside a Japanese character; more inside a word; and most where the rules forbid it, which
+// happens only in a run that is broken because it fits no line.
+int HarmOfBreak(const Unit& a, const Unit& b)
+{
+    const char32_t end = LastOf(a.text);
+    const char32_t start = FirstOf(b.text);
+    if (a.kind == Kind::space || (end == U'/' && b.kind != Kind::wide))
+        return 0;
+    if (In(kNoLineStart, start) || In(kNoLineEnd, end))
+        return 16;
+    const bool insideWord = a.kind != Kind::wide && b.kind != Kind::wide;
+    if (insideWord || (IsWordLike(end) && IsWordLike(start)))
+        return 4;
+    return In(kGoodLineEnd, end) ? 0 : 1;
+}
+
 std::vector<Chunk> ChunksOf(const std::vector<Unit>& units, const std::vector<bool>& breakBefore)
 {
     std::vector<Chunk> chunks;
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (i == 0 || breakBefore[i])
-            chunks.push_back({i, i, 0, 0});
+            chunks.push_back({i, i, 0, 0, i == 0 ? 0 : HarmOfBreak(units[i - 1], units[i])});
         Chunk& c = chunks.back();
         c.last = i + 1;
         c.full += units[i].width;
@@ -165,20 +196,64 @@
     return chunks;
 }
 
-// Greedy filling: the index of the first chunk of each line.
-std::vector<std::size_t> Fill(const std::vector<Chunk>& chunks, int width)
-{
+// The fewest lines that hold the chunks, found by filling each line as far as it goes.
+int LineCount(const std::vector<Chunk>& chunks, int width)
+{
+    int lines = 0;
+    int used = 0;
+    for (const Chunk& c : chunks) {
+        if (lines == 0 || used + c.ink > width) {
+            ++lines;
+            used = 0;
+        }
+        used += c.full;
+    }
+    return lines;
+}
+
+// The index of the first chunk of each line, chosen over the whole paragraph: as few lines
+// as the width allows, and of all ways to fill that many the one of least cost. A line costs
+// the square of its width, so lines of equal width cost least together; a break costs its
+// harm in 32nds of the square of the mean line width. Between two lines, a break inside a
+// word thus gives way to a harmless one less than a quarter of a line from the middle.
+// A chunk wider than the width has a line of its own.
+std::vector<std::size_t> Spread(const std::vector<Chunk>& chunks, int width)
+{
+    // The best way found to set the chunks before an index, and where its last line starts.
+    struct Best {
+        std::size_t lines;
+        qint64 cost;
+        std::size_t start;
+    };
+    const std::size_t n = chunks.size();
+    qint64 total = 0;
+    for (const Chunk& c : chunks)
+        total += c.full;
+    const qint64 mean = total / std::max(LineCount(chunks, width), 1);
+
+    std::vector<Best> best(n + 1, Best{n + 1, 0, 0}); // more lines than there can be
+    best[0].lines = 0;
+    for (std::size_t first = 0; first < n; ++first) {
+        const std::size_t lines = best[first].lines + 1;
+        const qint64 before = best[first].cost + chunks[first].harm * mean * mean / 32;
+        int used = 0;
+        for (std::size_t i = first; i < n; ++i) {
+            const qint64 ink = used + chunks[i].ink;
+            if (i > first && ink > width)
+                break;
+            const qint64 cost = before + ink * ink;
+            Best& end = best[i + 1];
+            // At equal cost the later start wins: the longer lines come first.
+            if (lines < end.lines || (lines == end.lines && cost <= end.cost))
+                end = {lines, cost, first};
+            used += chunks[i].full;
+        }
+    }
+
     std::vector<std::size_t> starts;
-    int used = 0;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (starts.empty() || used + chunks[i].ink > width) {
-            starts.push_back(i);
-            used = 0;
-        }
-        used += chunks[i].full;
-    }
-    if (starts.empty())
-        starts.push_back(0);
+    for (std::size_t end = n; end > 0; end = best[end].start)
+        starts.push_back(best[end].start);
+    std::reverse(starts.begin(), starts.end());
     return starts;
 }
 
@@ -286,21 +361,7 @@
     Breakable(paragraph, fm, maxWidth, units, breakBefore);
     const std::vector<Chunk> chunks = ChunksOf(units, breakBefore);
 
-    // As few lines as the width allows, then the narrowest width that needs no more of
-    // them: the lines come out of nearly equal width.
-    const std::size_t count = Fill(chunks, maxWidth).size();
-    int lo = 1;
-    for (const Chunk& c : chunks)
-        lo = std::max(lo, c.ink);
-    int hi = std::max(lo, maxWidth);
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (Fill(chunks, mid).size() <= count)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    const std::vector<std::size_t> starts = Fill(chunks, hi);
+    const std::vector<std::size_t> starts = Spread(chunks, maxWidth);
 
     QStringList lines;
     for (std::size_t l = 0; l < starts.size(); ++l) {
